The Ardour end-to-end test plays a single short take: roll, record and stop, about two seconds each. It checks that repeated states are not sent too often, but it would still pass if the plug-in never repeated a state at all. It also cannot notice a plug-in that follows the first take and misses the next one. Please have the test cover a second take in the same session, with playing and recording held long enough that the lamp must be kept alive throughout. The first take's checks and recorded latency names should stay; a run about 22 seconds longer is fine.

The script inside the test asks Ardour to roll, then to record, then to stop, with `sleep (2)` after each request, and then closes the session. The C++ side takes what the lamp heard and sorts it into `changes`, where the text differs from the current `state`, and `repeats`, where the same text comes again. It then expects three changes: PLAY:1, REC:1 and REC:0.

The weak spot is what happens to `repeats`. The only check on it is the loop that starts at index 1 and requires more than 4000 ms between neighbouring entries. If `repeats` is empty or holds a single entry, that loop body never runs. The comment above the walk says that a keep-alive comes every 50 ticks of 100 ms, which is every 5 seconds, yet nothing fails if the keep-alive disappears entirely.

The timing of the script makes this worse. Each state lasts about 2 seconds, so a state can end before a keep-alive is due. Whether one falls inside a given state depends on the phase of the tick count and on whether a change restarts that count. I therefore cannot simply demand a repeat in the present run: that would be a check on luck. The script has to hold a state for clearly longer than 5 seconds.

The second gap is that the transport is started only once. A plug-in that gets stuck after its first REC:0, for instance because it remembers an old state, would still satisfy all three expectations. Recording several takes in one session is the ordinary way to use a studio lamp, so the test should go from stopped back to playing at least once.

Both gaps fit one scenario. I put the transport steps into a Lua function `take`, which gets a suffix for the step names and a number of seconds to hold. The script calls it with an empty suffix and 2 seconds, and then with the suffix "2" and 10 seconds. The first take is therefore exactly today's sequence, under the names `play`, `record` and `stop`, and the second reports `play2`, `record2` and `stop2`. Keeping the first names also keeps the `latencyMs_` properties that the loop records for them; the second take only adds new ones.

Another option would be to stretch the existing take to 10 seconds per step. That would cover the keep-alive but not the restart, and it would lose the case of short steps, where changes follow each other faster than the keep-alive interval. A separate test would need a second session with its own setup, and it still would not show a second take in the same session unless it also rolled twice. Two takes of different length in one run cover more for less time.

On the C++ side, two flat vectors are no longer convenient, because I need to know which keep-alives belong to which state. I replace them with a `Spell`: a text, the time at which it began, and the times at which it was repeated. The list begins with a REC:0 spell dated at the `start` request, which takes over the role of the initial `state` string. A different text opens a new spell, and the same text is added to the repeats of the last one. The decision about what is a change and what is a repeat stays as it is.

For a held state I measure the longest silence rather than counting repeats. `longestSilenceMs` goes from the start of the spell through each repeat and on to the next request, and returns the largest gap. The limit is 7000 ms, against a nominal interval of 5000 ms. That leaves two seconds for timers that run late on a loaded machine, and it is still well below the 10 seconds for which the state is held. A count would accept a single repeat that arrives almost at the end of the hold, and the silence check does not.

Here is an example with times counted from `start`. Suppose the lamp hears REC:0 at 100, PLAY:1 at 2150, REC:1 at 4150 and REC:0 at 6150, and the plug-in never sends a keep-alive. Under the present lines, `changes` holds three entries in the right order and `repeats` holds only 100, so the 4000 ms loop has nothing to compare and these checks pass. Under the new lines the script goes on: with `play2` requested at 8000, PLAY:1 heard at 8150 and `record2` requested at 18000, the silence is 9850 ms, which is over 7000, so the check fails.

With a working keep-alive the same take gives a repeat at about 13150. The gaps are then 5000 ms from the change to the repeat and 4850 ms from the repeat to the `record2` request. The longest is 5000, which is under the limit. If the tick count runs on regardless of changes, the first repeat may come earlier than 5 seconds into the spell, but no gap between datagrams grows beyond the interval, so the check holds for either way of counting.

The existing lower bound must survive the regrouping. It compares neighbouring repeats across the whole session, including across state changes, and I want to keep it that broad. I collect the repeats of all spells, in order, into one vector just before that loop, and leave the 4000 ms comparison alone. It also gains value, because a held take now delivers repeats for it to compare.

The expectation table grows from three rows to six, each with a `held` flag that is true for `play2` and `record2`. The number of spells must be the number of rows plus one, for the dark state at the start, so the loop begins at index 1 and reads the row at `i - 1`. The order checks around each request apply to the second take just as to the first: each text must come after its own request and before the next. The stopped state stays at 2 seconds and has no silence check, because playing and recording are the states in which a lamp that goes dark matters.

The list of steps that the script must have reached gets the three new names too. Otherwise this check would report a script that broke off in the second take only as not having reached `close`, instead of with the message that names the first missing step.

Two things rest on Ardour and still have to be checked in a real run. The second roll must start as plain playback, which means that Ardour leaves record mode on stop; that is probably its default, and the table states it by expecting PLAY:1 rather than REC:1. The sleeps also grow from 8 to 30 seconds in total, and the time limits on the session run and on the lamp program probably have room for that. What the test pins down in the end is that the lamp follows two takes in order, and that a held playback or recording is not left silent for 7 seconds.

@@ -70,6 +70,29 @@
         }
 
         return heard;
+    }
+
+    /** A state of the lamp: when it began, and when the same text came again. */
+    struct Spell
+    {
+        juce::String text;
+        double ms;
+        std::vector<double> repeats;
+    };
+
+    /** The longest time the lamp went without hearing its state, from the spell's start to untilMs. */
+    double longestSilenceMs (const Spell& spell, double untilMs)
+    {
+        double longest = 0.0;
+        double last = spell.ms;
+
+        for (auto ms : spell.repeats)
+        {
+            longest = juce::jmax (longest, ms - last);
+            last = ms;
+        }
+
+        return juce::jmax (longest, untilMs - last);
     }
 
     /** The times at which the Lua script asked Ardour for each step, in ms. */
@@ -100,15 +123,22 @@
 assert (tracks:front ():add_processor_by_index (plugin, 0, nil, true) == 0, "plug-in not added")
 sleep (2)
 
-mark ("play")
-Session:request_roll (ARDOUR.TransportRequestSource.TRS_UI)
-sleep (2)
-mark ("record")
-Session:maybe_enable_record (false)
-sleep (2)
-mark ("stop")
-Session:request_stop (false, false, ARDOUR.TransportRequestSource.TRS_UI)
-sleep (2)
+-- Rolls, records and stops, playing and recording for hold seconds each.
+local function take (suffix, hold)
+    mark ("play" .. suffix)
+    Session:request_roll (ARDOUR.TransportRequestSource.TRS_UI)
+    sleep (hold)
+    mark ("record" .. suffix)
+    Session:maybe_enable_record (false)
+    sleep (hold)
+    mark ("stop" .. suffix)
+    Session:request_stop (false, false, ARDOUR.TransportRequestSource.TRS_UI)
+    sleep (2)
+end
+
+-- A short take, then one that holds its states well past the 5 s between keep-alives.
+take ("", 2)
+take ("2", 10)
 
 mark ("close")
 close_session ()
@@ -176,7 +206,7 @@
     ASSERT_EQ (exitCode, 0) << ardourOutput;
     const auto requested = requestTimes (ardourOutput);
 
-    for (auto* step : { "start", "play", "record", "stop", "close", "done" })
+    for (auto* step : { "start", "play", "record", "stop", "play2", "record2", "stop2", "close", "done" })
         ASSERT_EQ (requested.count (step), 1u) << "the script did not reach " << step << "\n" << ardourOutput;
 
     const auto heard = datagramsHeard (lampOutput);
@@ -185,13 +215,10 @@
         EXPECT_NE (h.text, "PING") << "the plug-in searched, so it also sent to its setup address";
 
     // Walk through what the lamp heard on its studio port from the session's instance: a
-    // text that differs from the lamp's state is a change, the same text again is a
-    // keep-alive, which comes every 50 ticks of 100 ms.
-    struct Change { juce::String text; double ms; };
-    std::vector<Change> changes;
-    std::vector<double> repeats;
+    // text that differs from the lamp's state begins a new spell, the same text again is a
+    // keep-alive, which comes every 50 ticks of 100 ms. The lamp is dark to begin with.
+    std::vector<Spell> spells { { "REC:0", requested.at ("start"), {} } };
     juce::StringArray afterClose;
-    juce::String state ("REC:0");
 
     for (auto& h : heard)
     {
@@ -204,37 +231,51 @@
         {
             afterClose.add (h.text);
         }
-        else if (h.text != state)
-        {
-            changes.push_back ({ h.text, h.ms });
-            state = h.text;
+        else if (h.text != spells.back().text)
+        {
+            spells.push_back ({ h.text, h.ms, {} });
         }
         else
         {
-            repeats.push_back (h.ms);
-        }
-    }
-
-    struct Expected { const char* text; const char* request; const char* nextRequest; };
-    const Expected expected[] = { { "PLAY:1", "play", "record" },
-                                  { "REC:1", "record", "stop" },
-                                  { "REC:0", "stop", "close" } };
-
-    ASSERT_EQ (changes.size(), std::size (expected)) << lampOutput;
-
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        const auto& e = expected[i];
-        EXPECT_EQ (changes[i].text, e.text);
-        EXPECT_GT (changes[i].ms, requested.at (e.request)) << e.text << " came before Ardour was asked to " << e.request;
-        EXPECT_LT (changes[i].ms, requested.at (e.nextRequest)) << e.text << " came only after the next request";
-
-        const auto latencyMs = changes[i].ms - requested.at (e.request);
+            spells.back().repeats.push_back (h.ms);
+        }
+    }
+
+    // A held state lasts for 10 s, so it needs a keep-alive on the way.
+    struct Expected { const char* text; const char* request; const char* nextRequest; bool held; };
+    const Expected expected[] = { { "PLAY:1", "play", "record", false },
+                                  { "REC:1", "record", "stop", false },
+                                  { "REC:0", "stop", "play2", false },
+                                  { "PLAY:1", "play2", "record2", true },
+                                  { "REC:1", "record2", "stop2", true },
+                                  { "REC:0", "stop2", "close", false } };
+
+    // The first spell is the dark lamp before any request.
+    ASSERT_EQ (spells.size(), std::size (expected) + 1) << lampOutput;
+
+    for (size_t i = 1; i < spells.size(); ++i)
+    {
+        const auto& e = expected[i - 1];
+        const auto& spell = spells[i];
+        EXPECT_EQ (spell.text, e.text);
+        EXPECT_GT (spell.ms, requested.at (e.request)) << e.text << " came before Ardour was asked to " << e.request;
+        EXPECT_LT (spell.ms, requested.at (e.nextRequest)) << e.text << " came only after the next request";
+
+        if (e.held)
+            EXPECT_LT (longestSilenceMs (spell, requested.at (e.nextRequest)), 7000.0)
+                << e.text << " was not kept alive after " << e.request;
+
+        const auto latencyMs = spell.ms - requested.at (e.request);
         RecordProperty (std::string ("latencyMs_") + e.request, juce::roundToInt (latencyMs));
         std::cout << "Ardour asked to " << e.request << ": the lamp heard " << e.text
                   << " after " << juce::String (latencyMs, 1) << " ms" << std::endl;
     }
 
+    std::vector<double> repeats;
+
+    for (auto& spell : spells)
+        repeats.insert (repeats.end(), spell.repeats.begin(), spell.repeats.end());
+
     for (size_t i = 1; i < repeats.size(); ++i)
         EXPECT_GT (repeats[i] - repeats[i - 1], 4000.0) << "a repeated state that is not a keep-alive";
 
